The name and maker boxes accept 35 characters, but accepting the form cuts each text to the narrower field of the palette record. The end of a long entry then disappears without any sign, and the user finds out only when the shortened text turns up elsewhere. While a box holds text whose end will be lost, it should look different, and hovering over it should show which part is kept and which is dropped. The hint should need no words, and go away once the text fits. What can be typed and what gets stored should stay the same.

The form lets the user type more than it can store. The maker box is limited by Box_Length, which is 35, while store() passes each text through fit_text with Palette_Nombre_Width or Palette_Marca_Width, and both of those are 32. The comment beside the maker box already admits that the end of a long entry can be dropped on accepting. Nothing tells the user, because store() writes the record and calls accept() straight away.

A concrete entry shows the harm. "Cornflower blue, medium light, 3712" has exactly 35 characters, so it goes into the name box whole. Today store() writes "Cornflower blue, medium light, 3" and the form closes. The remaining text still looks like a sensible name with a number in it, which makes the loss easy to miss. With the new code the stored text is identical, but the box is tinted as soon as the text grows too long, and its tooltip shows "712" struck out.

The simplest alternative is to lower the limit of the boxes to 32. I decide against it because Box_Length is a public constant of Name_Form, and a limit of 35 is what callers get today. It would also be worse for pasting, since QLineEdit then truncates the pasted text silently, which only moves the unexplained loss to an earlier moment. The extra room also helps someone who pastes a long name and then shortens it in the middle.

Refusing to accept an overlong text is the other option. That would change what the accept button and Enter do, and a caller that relies on the shortened text being stored would suddenly find the dialog still open. I want a hint, not a new rule, so store() keeps writing the fitted text and keeps calling accept().

The test for a loss needs some care, because comparing the length with 32 gives wrong answers. fit_text trims blanks, cuts, and trims again, so a text of 32 letters followed by three blanks has 35 characters and loses nothing that a shorter entry would keep. split_at_field therefore compares two results of fit_text: one with the length of the text itself as the width, which only trims, and one with the field width. Since the second result is the beginning of the first, everything after it is the lost end.

The same approach handles a cut that lands just after a blank. With 31 letters, a blank and a final "B", the text has 33 characters. The cut keeps the letters and the blank, and the second trim removes that blank, so the kept part has 31 characters and the lost part is a blank followed by "B". An empty box gives two empty parts and no hint. Leading blanks need no special treatment either, because both results have already lost them.

For the visible sign I set both Base and Text in the palette of the box, a pale red behind black text. Changing only the text colour would be hard to read on a dark theme, and it would not show while the text is selected. When the text fits again, the box gets a default-constructed QPalette, so it returns to the colours it inherits instead of a copy saved earlier.

The tint says that something will be lost, and the tooltip says what. It shows the kept part followed by the lost part struck out, which needs no sentence and so no translation. That suits a form whose accept button is only a picture. The tooltip is rich text, so both parts go through toHtmlEscaped; otherwise a name containing "<" or "&" would be displayed wrongly. I fill both parts with a single arg call, so a "%2" typed by the user is not mistaken for the second placeholder. The white-space:pre style keeps repeated blanks visible and the text on one line.

The hint has to follow the text however it changes, so watch_length connects to textChanged and not to textEdited, which does not fire for setText. It also evaluates the box once at the start. Records normally hold fitted texts, so that first call probably finds nothing to mark, but it means the state of the box never depends on an edit having happened. The calls sit next to the returnPressed connections, where both boxes already exist.

I also let store() take its texts from split_at_field. The value is the same fit_text result as before, so the table receives what it receives today. The benefit is that the tooltip and the record come from one function, and a later change to how texts are fitted cannot make the form promise one thing and write another. No signature changes, and the header needs nothing new.

A test can work through name_box() and maker_box(). After setText with the 35-character example, the tooltip should contain "<s>712</s>" and the Base colour should differ from its starting value. Shortening the text to 32 characters should clear the tooltip and restore the colour, and 32 letters with three trailing blanks should never set either. A name with "&" in it should appear escaped. Finally, clicking accept_button() with the long example should still store "Cornflower blue, medium light, 3", and the box should still take 35 characters.

@@ -2,7 +2,8 @@
  * Builds a small form over one slot of the palette table and writes its two text boxes back when
  * accepted. The constructor copies the record into the widgets, so edits stay in the boxes until
  * store() runs from the accept button. Enter in either box clicks that same button, which leaves
- * one path by which the form changes the table.
+ * one path by which the form changes the table. While a box holds more than its field in the
+ * record can keep, the box is tinted and its tooltip strikes out the end that store() drops.
  */
 #include "name_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 namespace palette {
@@ -39,6 +41,47 @@
 private:
     QColor colour_;
 };
+
+// A text as its field in the record keeps it, and the end that does not fit.
+struct Fitted {
+    QString kept;
+    QString lost;
+};
+
+// Blanks at either end do not count as lost: they are trimmed from every text, long or short.
+Fitted split_at_field(const QString& text, int width) {
+    // With its own length as the width the text is only trimmed, so `kept` is the beginning of
+    // `whole`.
+    const QString whole = fit_text(text, static_cast<int>(text.size()));
+    const QString kept = fit_text(text, width);
+    return {kept, whole.mid(kept.size())};
+}
+
+// Tints the box while the end of its text would be lost, and shows the text in the tooltip with
+// that end struck out. Neither carries words, so they serve every language.
+void mark_lost_end(QLineEdit* box, int width) {
+    const Fitted fitted = split_at_field(box->text(), width);
+    if (fitted.lost.isEmpty()) {
+        // A default palette sets no colour of its own, so the box inherits them all again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    // Both colours are set, so the text stays readable on a dark theme too.
+    QPalette tinted = box->palette();
+    tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+    tinted.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(tinted);
+    box->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<s>%2</s></p>")
+                        .arg(fitted.kept.toHtmlEscaped(), fitted.lost.toHtmlEscaped()));
+}
+
+// Keeps the mark of the box in step with its text, starting with the text it holds now.
+void watch_length(QLineEdit* box, int width) {
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, width] { mark_lost_end(box, width); });
+    mark_lost_end(box, width);
+}
 
 // Red is in the lowest byte, so 0x0000C8 is a red of 200.
 QColor colour_of(std::int32_t color) {
@@ -71,7 +114,7 @@
     maker_ = new QLineEdit(record.Marca, this);
     maker_->setGeometry(161, 3, 202, 19);
     // Box_Length lets 35 characters in while store() fits the text to the record's width, so the
-    // end of a long entry can be dropped on accepting.
+    // end of a long entry can be dropped on accepting. mark_lost_end() shows that end beforehand.
     maker_->setMaxLength(Box_Length);
     name_ = new QLineEdit(record.Nombre, this);
     name_->setGeometry(4, 26, 359, 19);
@@ -83,6 +126,9 @@
     // Enter presses the accept button from either box.
     connect(name_, &QLineEdit::returnPressed, accept_, &QAbstractButton::click);
     connect(maker_, &QLineEdit::returnPressed, accept_, &QAbstractButton::click);
+    // The widths are those that store() fits the texts to.
+    watch_length(name_, formats::Palette_Nombre_Width);
+    watch_length(maker_, formats::Palette_Marca_Width);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -93,8 +139,9 @@
     // The record is written before accept() ends the dialog, so a caller waiting in exec() finds
     // the new texts in the table when it returns.
     formats::Palette_Record& record = table_.at(slot_);
-    record.Nombre = fit_text(name_->text(), formats::Palette_Nombre_Width);
-    record.Marca = fit_text(maker_->text(), formats::Palette_Marca_Width);
+    // The tooltips are built from the same split, so the part they show as kept is what is written.
+    record.Nombre = split_at_field(name_->text(), formats::Palette_Nombre_Width).kept;
+    record.Marca = split_at_field(maker_->text(), formats::Palette_Marca_Width).kept;
     accept();
 }
 
